When two computers ping each other and do not end up linked, the ping code gives no reason. It ignores the result of the join, and it drops a missing body, an unparsable body and a body without a PcID without distinguishing them. A connection lost while the flags are exchanged looks like an unattached computer. Please have both ends report these cases on the standard log stream, along with the four flags and the join outcome of each ping that reaches the decision. Each line should identify the remote end. The messages exchanged and the join decisions must stay as they are.

Both ends of a ping finish the same way: they pass four flags to ChooseJoinHalf, hand the chosen half to RunJoinHalf and ignore the bool that comes back. That bool says whether a chosen half took the socket. When two computers stay unlinked, I cannot tell whether the flags called for no join or whether a join was tried and failed. The flags themselves are locals that disappear when Update returns.

The earlier exits are just as silent. ReadBody folds two causes into one false: RevData returned the empty text, or SetJsobStr refused the line. On the pinged side the same if statement adds a third cause, an empty ping.PcID, and all three lead to one bare return. The send and receive logs of the socket layer probably hold the raw lines, but they do not say what the ping code made of them.

The flag exchange hides the most misleading case. The readers in MySocketUtil never raise; they return their type's default on a dead connection, so RevJsonBool gives false for a flag that never came. Two missing flags therefore look exactly like an unattached computer, which is the pair that makes a server choose its Server half. I want the log to show that the connection was already lost, because otherwise the flags it prints would be misleading.

I considered putting the messages into RunJoinHalf, since every join passes through it. But ConnectToPcReceive.cpp and MasterSendHandler.cpp call it too, outside a ping, and they would begin to print lines about flags they never exchanged. I prefer a file-local helper, JoinAndLog, which makes the same two calls for both Update functions and writes the outcome afterwards. The public functions keep their signatures and behaviour, and the two ends cannot drift apart in what they report.

For the output I use std::clog. TSocketSetup carries a TLineLog, but that object serves the lines on the wire, and I would have to check its interface before putting decisions into it. Pings probably run on several contact threads at once, so LogPing builds the complete text, including the line end, and writes it with one insertion. That keeps the pieces of two messages from being mixed by separate insertions.

Socket ownership decides the order of the steps. A join half that succeeds moves the socket out of the TWatchedSocket, so calling Socket-> afterwards would dereference a null pointer. JoinAndLog therefore asks IsConnected before it calls RunJoinHalf, and the final message uses only the flags, the result and a peer string. The pinged side builds that string from getRemoteIp before it reads anything, while the pinging side builds it from its own Ip and Port members. I do not identify the pinged side's remote end by ping.PcID, because that value is missing in some of the cases I want to report, and it is free text from the other computer that could break a log line.

Take a server with flags (true, false) that pings a computer with (false, false), where ConnectClient fails. Today RunJoinHalf returns false, and Update ends without a word. With the new code the pinging side logs "own flags (true, false), other flags (false, false), server half failed". If both computers are servers, the half is None and the message ends in "no join", so the two situations can be told apart. If the same server loses the connection before the other flags arrive, it still reads (false, false) and still chooses the Server half, but a message about the lost connection now comes first.

For the bodies, take a ping line that contains just the text hello. At present ReadBody returns false and the pinged side returns. It still returns, but it first logs "a line of 5 bytes is no body". I log the length and not the content, since the line can be long and comes from the other computer. When nothing came, the message says whether the socket is still connected, which separates a silent peer from a dead connection. A parsed body without an ID gets its own message, so I split the combined condition into two checks that return in the same cases as before.

Two limits are deliberate. I add no message for a refusal by TContactArrivalHandle, because that class already logs the contacts it drops, and a second line would only repeat it. A flag read that merely times out can leave the socket connected, so the lost-connection message does not appear then, and the log shows the flags as they were read. Turning a missing flag into a different decision would change the join behaviour, which is a separate question.

A test can swap the buffer of std::clog and run both handles over a connected pair. It should pin the flags and outcome for a join that succeeds, one that fails and one that is not chosen. The successful join matters most, because it proves that nothing touches the socket after it has been taken. Further cases are an empty read, a line that is no JSON object and a body without a PcID, each checking that the handle still sends no answer.

@@ -11,6 +11,9 @@
 #include "network/ContactMsgs.h"
 #include "network/MySocketUtil.h"
 #include "network/NetworkPcApi.h"
+
+#include <iostream>
+#include <string>
 
 namespace vm {
 
@@ -28,10 +31,49 @@
   return LinkHalves.getIsBeServer() ? LinkHalves.getClientCount() : 0;
 }
 
-// A body line; false when nothing came or it is no body.
-bool ReadBody(TTcpSocket &Socket, TPublished &Body) {
+// One line on the standard log stream, built whole first because several contact threads may log at
+// the same time.
+void LogPing(const std::string &Peer, const std::string &Text) {
+  std::clog << "Ping " + Peer + ": " + Text + "\n";
+}
+
+// A body line; false when nothing came or it is no body, and the log says which.
+bool ReadBody(TTcpSocket &Socket, TPublished &Body, const std::string &Peer) {
   const std::string line = MySocketUtil::RevData(Socket);
-  return !line.empty() && JsonUtil::SetJsobStr(Body, line);
+  if (line.empty()) {
+    LogPing(Peer, Socket.IsConnected() ? "no body came, still connected"
+                                       : "no body came, connection lost");
+    return false;
+  }
+  if (!JsonUtil::SetJsobStr(Body, line)) {
+    LogPing(Peer, "a line of " + std::to_string(line.size()) + " bytes is no body");
+    return false;
+  }
+  return true;
+}
+
+// One end's flags for the log, the server flag first as on the wire.
+std::string FlagsText(bool IsServer, bool IsClient) {
+  return std::string("(") + (IsServer ? "true" : "false") + ", " + (IsClient ? "true" : "false") +
+         ")";
+}
+
+// The last step of both ends: the join that the four flags call for, then a log line with the
+// flags and the outcome.
+void JoinAndLog(TGroupLinkHalves &LinkHalves, TWatchedSocket &Socket, const std::string &Peer,
+                bool IsServer, bool IsClient, bool OtherIsServer, bool OtherIsClient) {
+  // A flag that never came reads as false. Asked before the join, which may take the socket.
+  if (!Socket->IsConnected())
+    LogPing(Peer, "connection lost by the end of the flag exchange, missing flags read as false");
+  const TJoinHalf half = ChooseJoinHalf(IsServer, IsClient, OtherIsServer, OtherIsClient);
+  const bool isTaken = RunJoinHalf(LinkHalves, half, Socket);
+  std::string outcome = "no join";
+  if (half != TJoinHalf::None) {
+    outcome = half == TJoinHalf::Server ? "server half " : "client half ";
+    outcome += isTaken ? "took the socket" : "failed";
+  }
+  LogPing(Peer, "own flags " + FlagsText(IsServer, IsClient) + ", other flags " +
+                    FlagsText(OtherIsServer, OtherIsClient) + ", " + outcome);
 }
 
 } // namespace
@@ -89,8 +131,9 @@
   MySocketUtil::SendData(*Socket, JsonUtil::getJsonStr(ping));
 
   TPingMsg2 answer;
+  const std::string peer = "to " + Ip + " port " + Port;
   // Without an answer the sender records no election data and sends no flags.
-  if (!ReadBody(*Socket, answer))
+  if (!ReadBody(*Socket, answer, peer))
     return;
   Context.Ops.Model.MasterInfo.AddItem({PcID, answer.ClientCount, answer.StartTime, answer.RanNum});
 
@@ -105,17 +148,22 @@
   // both would wait.
   const bool otherIsServer = MySocketUtil::RevJsonBool(*Socket);
   const bool otherIsClient = MySocketUtil::RevJsonBool(*Socket);
-  RunJoinHalf(Context.LinkHalves, ChooseJoinHalf(isServer, isClient, otherIsServer, otherIsClient),
-              Socket);
+  JoinAndLog(Context.LinkHalves, Socket, peer, isServer, isClient, otherIsServer, otherIsClient);
 }
 
 // ---- the pinged side --------------------------------------------------------------
 
 void TPingReceiveHandle::Update() {
   TPingMsg ping;
+  // A copy for the log, because the socket is gone once a join half took it.
+  const std::string peer = "from " + Socket->getRemoteIp();
+  if (!ReadBody(*Socket, ping, peer))
+    return;
   // The ID is the key for everything recorded below, so a body without one is dropped unanswered.
-  if (!ReadBody(*Socket, ping) || ping.PcID.empty())
+  if (ping.PcID.empty()) {
+    LogPing(peer, "dropped, its body has no PcID");
     return;
+  }
   TContactArrivalHandle arrival(Context, Socket->getRemoteIp(),
                                 {ping.PcID, ping.PcName, ping.Ip, ping.Port, ping.IsLanConn});
   // A computer that was not added gets no answer body, and its election data stays out of
@@ -139,8 +187,7 @@
   const bool isClient = Context.LinkHalves.getIsConnServer();
   MySocketUtil::SendJsonStr(*Socket, RevIsServerKey, isServer);
   MySocketUtil::SendJsonStr(*Socket, RevIsClientKey, isClient);
-  RunJoinHalf(Context.LinkHalves, ChooseJoinHalf(isServer, isClient, otherIsServer, otherIsClient),
-              Socket);
+  JoinAndLog(Context.LinkHalves, Socket, peer, isServer, isClient, otherIsServer, otherIsClient);
 }
 
 } // namespace vm
